The body parameters are described twice: ZoltSetBodyParam and ZoltGetBodyParam each have their own nine-case switch saying which slot number or flag bit holds each parameter. Nothing ties the two together, so a new or moved parameter can be written to one place and read from another without any complaint from the compiler. State where each parameter is kept once, have both calls follow that, and make an incomplete or contradictory description fail the build. Results, side effects and the answers for unknown parameters must stay exactly as they are for every caller.

ZoltSetBodyParam and ZoltGetBodyParam are two halves of one contract: what the first stores, the second must report. Today each half carries its own switch over the same nine indices. The setter says that kZolt_param_drag goes to slot->drag and that kZolt_param_no_world_faces is a bit of body->flags. The getter says the same again in its own words. I want that knowledge to exist once.

The nine parameters fall into three kinds of storage. Weight, drag and buoyancy are plain numbers in the slot. Align children, record matrix and medium are bits of slot->flags. No world faces, no self collision and joint limits off are bits of body->flags. The split between the two flag words is the easy thing to get wrong, because the index gives no hint of which word is meant, and the two words have different widths.

The present code is correct as it stands, and I do not want to suggest otherwise. The weakness is that its correctness rests on two lists agreeing by hand. If someone adds a parameter to the setter and forgets the getter, the getter falls to its default and returns 5.0f. If someone reads a bit from the wrong flags word, the getter returns a plausible 0 or 1. Neither mistake produces a compile error.

My answer is a small constant table with one row per parameter. Each row holds the index, a pointer to the slot's number member, a slot bit and a body bit, and exactly one of the last three is filled in. A pointer to member suits the numbers well, because the setter can assign through it and the getter can read through it from a const slot. No cast or offset arithmetic is needed.

The indices run from kZolt_param_weight, which is 0, to kZolt_param_buoyancy, which is 8, without gaps. The lookup can therefore be a range check followed by direct indexing. I considered searching the table for a matching index, which would make the row order irrelevant. However, direct indexing is closer in cost to the switch, and the order is easy to verify at compile time. Indexing without that verification would be fragile, so the two belong together.

The verification is a constexpr function used in a static_assert. It walks the rows and requires that each row's index equals its position, that exactly one storage place is filled in, and that the number of rows is kZolt_param_buoyancy + 1. A swapped pair of rows, a missing row or a row with two places then stops the build. It cannot tell whether a row names the right bit for its parameter, so that part still needs a reader and a test.

Three parameters do more than store a value. Turning align children on calls ZoltAlignChildBodies. Turning no world faces off sets body->face_stamp to two behind the world's face generation, so that faces are gathered anew. Turning the medium on resets body->surface_distance to kZolt_no_surface. All three effects come after the bit has been written, and I keep that order, since ZoltAlignChildBodies probably reads the flag or may come to do so.

I thought about putting a function pointer for these effects into the table. That would leave six of the nine rows with an empty entry and would need three tiny functions for one statement each. The effects also belong to the setter alone, while the table is meant for what both calls share. A short switch that remains in ZoltSetBodyParam, with only the three cases that have an effect, is easier to read.

The order of the checks matters to callers. The setter first answers 0 in a suspended world, then kZolt_not_in_world for a body without a slot, and only then considers the index. The getter answers 0 in both of those situations before it looks at the index. I place the table lookup after these checks in both functions, so a bad index on a body that is not in the world still gives kZolt_not_in_world from the setter.

Take kZolt_param_record_matrix, index 6, set to 1 on a body whose slot->flags is 0x8. Under the present lines the setter's seventh case sets kZolt_slot_record_matrix, which is 0x4, the flags become 0xC, and the getter returns 1.0f. Under the new lines row 6 supplies the same 0x4 as a slot bit, the flags become 0xC again, and the getter tests that same row and returns 1.0f. The quilm code sets this parameter and the splash code compares it with 0, so both keep what they have.

For a number, take kZolt_param_drag set to 0.25. At present the value is converted to qv_scalar, stored in slot->drag and returned as 0.25f. With the table, row 2 points at the drag member, the same conversion is applied, and the setter returns 0 without reaching the flag handling. For an unknown index such as 9 or -1, the setter returns kZolt_bad_parameter and the getter returns 5.0f, today and afterwards. I write the getter's answer as qv_scalar(kZolt_bad_parameter), which has the value 5 and says where the number comes from.

The test of a flag value stays value != 0 on the incoming double. It must not move behind the conversion to qv_scalar, because a very small non-zero double could become 0 there and turn the flag off instead of on. The numbers keep their conversion, and the flags keep their comparison with the unconverted value. Both SetBit overloads stay in use: the row's slot bit is a uint16_t and its body bit is a uint32_t, so each call resolves to the overload that matches its flags word.

A test should go through all nine parameters on a body in the world: set each to a non-zero value, read it back, clear it and read it again. It should also check the actual field or bit after the set, because a row naming the wrong bit would now be wrong consistently in both directions, and a round trip alone would pass. Further cases are the indices -1 and 9, the face_stamp change when no world faces is turned off, and surface_distance when the medium is turned on.

Nothing outside the two functions has to change. The table, its check and the lookup live in the unnamed namespace, and both public signatures stay as declared. Adding a tenth parameter afterwards means one enumerator, one row and a new upper bound in the check and the lookup. If the row is added while the bound is forgotten, the static_assert fails, so the omission is caught when the file is compiled.

@@ -75,6 +75,47 @@
   int r = fn();
   W().add_now = saved;
   return r;
+}
+
+// Where a body parameter is kept, for setting and reading alike. A row fills
+// in exactly one place: a number of the body's slot, a bit of the slot's
+// flags or a bit of the body's own flags.
+struct tParam_place {
+  int index;
+  qv_scalar tZolt_body_slot::*number;
+  uint16_t slot_bit;
+  uint32_t body_bit;
+};
+
+// In the order of the parameter numbers, which index the table.
+constexpr tParam_place kParam_places[] = {
+    {kZolt_param_weight, &tZolt_body_slot::weight, 0, 0},
+    {kZolt_param_align_children, nullptr, kZolt_slot_align_children, 0},
+    {kZolt_param_drag, &tZolt_body_slot::drag, 0, 0},
+    {kZolt_param_no_world_faces, nullptr, 0, kZolt_body_no_world_faces},
+    {kZolt_param_no_self_collision, nullptr, 0, kZolt_body_tree_no_self_collision},
+    {kZolt_param_joint_limits_off, nullptr, 0, kZolt_body_joint_limits_off},
+    {kZolt_param_record_matrix, nullptr, kZolt_slot_record_matrix, 0},
+    {kZolt_param_medium, nullptr, kZolt_slot_medium, 0},
+    {kZolt_param_buoyancy, &tZolt_body_slot::buoyancy, 0, 0},
+};
+
+constexpr bool ParamPlacesComplete() {
+  int index = 0;
+  for (const tParam_place& p : kParam_places) {
+    if (p.index != index) return false;
+    int places = (p.number != nullptr ? 1 : 0) + (p.slot_bit != 0 ? 1 : 0) + (p.body_bit != 0 ? 1 : 0);
+    if (places != 1) return false;
+    ++index;
+  }
+  return index == kZolt_param_buoyancy + 1;
+}
+static_assert(ParamPlacesComplete(), "every body parameter needs one row, in order, with one place");
+
+// NULL for a number that is no parameter.
+const tParam_place* FindParamPlace(int index) {
+  if (index < 0 || index > kZolt_param_buoyancy) return nullptr;
+  return &kParam_places[index];
 }
 
 }  // namespace
@@ -263,40 +304,28 @@
   if (W().suspended) return 0;
   tZolt_body_slot* slot = ZoltBodySlot(body);
   if (!slot) return kZolt_not_in_world;
+  const tParam_place* place = FindParamPlace(index);
+  if (!place) return kZolt_bad_parameter;
+  if (place->number) {
+    slot->*place->number = qv_scalar(value);
+    return 0;
+  }
   bool on = value != 0;
+  if (place->slot_bit) SetBit(slot->flags, place->slot_bit, on);
+  if (place->body_bit) SetBit(body->flags, place->body_bit, on);
+  // What switching some of the flags brings with it.
   switch (index) {
-    case kZolt_param_weight:
-      slot->weight = qv_scalar(value);
-      break;
     case kZolt_param_align_children:
-      SetBit(slot->flags, kZolt_slot_align_children, on);
       if (on) ZoltAlignChildBodies(body);
       break;
-    case kZolt_param_drag:
-      slot->drag = qv_scalar(value);
-      break;
     case kZolt_param_no_world_faces:
-      SetBit(body->flags, kZolt_body_no_world_faces, on);
       if (!on) body->face_stamp = uint16_t(W().face_generation - 2);  // gather faces anew
       break;
-    case kZolt_param_no_self_collision:
-      SetBit(body->flags, kZolt_body_tree_no_self_collision, on);
-      break;
-    case kZolt_param_joint_limits_off:
-      SetBit(body->flags, kZolt_body_joint_limits_off, on);
-      break;
-    case kZolt_param_record_matrix:
-      SetBit(slot->flags, kZolt_slot_record_matrix, on);
-      break;
     case kZolt_param_medium:
-      SetBit(slot->flags, kZolt_slot_medium, on);
       if (on) body->surface_distance = kZolt_no_surface;
       break;
-    case kZolt_param_buoyancy:
-      slot->buoyancy = qv_scalar(value);
-      break;
     default:
-      return kZolt_bad_parameter;
+      break;
   }
   return 0;
 }
@@ -305,29 +334,11 @@
   if (W().suspended) return 0;
   const tZolt_body_slot* slot = ZoltBodySlot(body);
   if (!slot) return 0;
-  auto flag = [](uint32_t flags, uint32_t bit) { return (flags & bit) ? 1.0f : 0.0f; };
-  switch (index) {
-    case kZolt_param_weight:
-      return slot->weight;
-    case kZolt_param_align_children:
-      return flag(slot->flags, kZolt_slot_align_children);
-    case kZolt_param_drag:
-      return slot->drag;
-    case kZolt_param_no_world_faces:
-      return flag(body->flags, kZolt_body_no_world_faces);
-    case kZolt_param_no_self_collision:
-      return flag(body->flags, kZolt_body_tree_no_self_collision);
-    case kZolt_param_joint_limits_off:
-      return flag(body->flags, kZolt_body_joint_limits_off);
-    case kZolt_param_record_matrix:
-      return flag(slot->flags, kZolt_slot_record_matrix);
-    case kZolt_param_medium:
-      return flag(slot->flags, kZolt_slot_medium);
-    case kZolt_param_buoyancy:
-      return slot->buoyancy;
-    default:
-      return 5.0f;
-  }
+  const tParam_place* place = FindParamPlace(index);
+  if (!place) return qv_scalar(kZolt_bad_parameter);
+  if (place->number) return slot->*place->number;
+  bool on = place->slot_bit ? (slot->flags & place->slot_bit) != 0 : (body->flags & place->body_bit) != 0;
+  return on ? 1.0f : 0.0f;
 }
 
 int ZoltBodiesMayCollide(const tCollision_object* a, const tCollision_object* b) {
